Closing the main window overwrites the stored window layout every time. After one session on a projector or with an unusual arrangement, the layout the user had settled on is gone, and there is no way to protect it.

Add a View menu with a ticked-by-default option, "Save Layout on Exit". When it is unticked, closing leaves the stored layout as it was, and the choice is remembered between runs. Add "Save Layout Now" beside it to store the current layout on request, with an error if it cannot be written. Users who touch neither command keep today's behaviour.

SaveSettings has one condition today: without a settings store it returns. In every other case it writes saveGeometry() under kGeometryKey and saveState() under kStateKey, then calls Sync. The header comment describes this as part of closing, after the registered steps have run. So whatever shape the window has at that moment becomes the stored layout, and the previous one is lost.

That suits a user who always works the same way, but not one who has arranged the window carefully and then shrinks it for a single session. Suppose the stored geometry is a value A, and the user makes the window small and closes it with geometry B. Under the present lines kGeometryKey holds B afterwards, and A cannot be recovered. The menus offer nothing to prevent it.

The smallest useful answer is a choice about whether closing stores the layout. With that option unticked, the same session leaves kGeometryKey at A and kStateKey at its earlier value, so the next start reads A back. With it ticked, or never touched, the session ends with B stored, exactly as now. The default therefore has to be on, because existing settings files have no value for the choice.

The choice needs a key of its own, and "2.2/frmMain/SaveLayoutOnExit" sits naturally beside the Geometry and State keys. SettingsStore::Value gives no value when nothing is stored, so value_or(QVariant(true)) expresses the default directly. The store's Text helper would be less suitable: it returns an empty string for a missing value, and I would have to treat that specially to mean "on". An INI file may hand the boolean back as the text "false", and QVariant::toBool turns that text into false, so the choice survives a restart in that form too.

The option alone leaves an awkward gap. A user who has unticked it and later wants a better layout stored would have to tick it, close the program, start it again and untick it. "Save Layout Now" removes that detour by storing the current layout while the program runs. If the option is still ticked, the next close stores the layout again, which is harmless because that is what the tick asks for.

Both paths must write the same two values in the same form. I therefore move the two SetValue calls into StoreLayout, together with the comment that explains the base64 text. The keys and the encoding stay as they are, so a layout stored by either path is read back in the same way as an existing one. Copying the two calls into the new command would also work, but the two copies could drift apart the next time something is added to the layout.

These helpers are free functions in the unnamed namespace rather than new methods of TfrmMain. They need nothing private: saveGeometry and saveState are public on QMainWindow, and the store is reached through Services(). The class declaration in the header can therefore stay untouched. StoreLayout takes a const QMainWindow&, which also makes it plain that storing does not alter the window.

Sync deserves some care. SaveSettings keeps calling it even when the layout is not stored, because the user may have changed the choice during this session and that value should reach the file as well. For the same reason KeepSaveLayoutOnExit only sets the value and leaves the writing to the close. If Sync ran only after StoreLayout, unticking the option would be the very case in which nothing is written out at that point.

SaveSettings ignores what Sync returns, and I leave that alone, since the window is going away. An explicit command is different. The store documents that Sync returns false when the file cannot be written, and a user who has just chosen "Save Layout Now" would otherwise believe that the layout is safe. SaveLayoutNow therefore shows "The window layout could not be saved." in that case. It stays quiet on success, because the command has no result that needs confirming.

The shared services allow the settings store to be missing, and SaveSettings already accepts that by doing nothing. The new helpers follow the same rule: SavesLayoutOnExit returns false, so the option appears unticked, which is accurate because nothing can be stored. The two commands then simply return. Both connections go through RunCommand, as "Database Options..." does, so that any other failure is shown, as the comment above RunCommand says of menu commands.

In the constructor, the tick is set from the stored choice before the connection is made, and the connection uses triggered, which setChecked does not emit. Building the window therefore writes nothing to the settings, and a store that never held the choice still does not hold it until the user clicks. The View menu goes between File and Help, its usual place, and Help stays last. The header comment says that the layout is stored on closing without qualification, so it has to mention the option and the new command.

Tests can use TMemorySettingsStore. With no choice stored, closing should write both layout keys and leave the new key absent. After btnSaveLayoutOnExit is triggered once, the new key should be false, and closing should leave previously stored Geometry and State values unchanged. A window built afterwards on the same store should show the option unticked. Triggering btnSaveLayoutNow with the option off should still replace both values, and a store whose Sync returns false should lead to the error message.

@@ -2,7 +2,9 @@
  * Builds the main window's menus, opens the database options for administrators and keeps the
  * window's layout between runs. "Database Options..." runs through RunCommand, where a refusal
  * thrown as EAbort ends quietly. On closing, the registered steps run first, then the layout is
- * stored and the event loop is told to quit; the constructor reads the layout back.
+ * stored, unless the user has unticked "Save Layout on Exit" in the View menu, and the event
+ * loop is told to quit; the constructor reads the layout back. "Save Layout Now" stores the
+ * layout at any time, whatever the option says.
  */
 #include "main_window.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "about_form.h"
 #include "app_errors.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kGeometryKey = "2.2/frmMain/Geometry";
 constexpr const char* kStateKey = "2.2/frmMain/State";
+// Whether closing stores the two values above; not stored until the user chooses.
+constexpr const char* kSaveLayoutOnExitKey = "2.2/frmMain/SaveLayoutOnExit";
 
 // A command of the menus: a refusal that was shown ends it silently, any other failure is
 // shown.
@@ -44,6 +49,35 @@
     }
 }
 
+// Whether closing the window stores its layout: yes until the user has chosen otherwise, no
+// without a settings store.
+bool SavesLayoutOnExit() {
+    const SettingsStore* settings = Services().Settings;
+    return settings && settings->Value(kSaveLayoutOnExitKey).value_or(QVariant(true)).toBool();
+}
+
+// Keeps the user's choice; closing the window writes it out.
+void KeepSaveLayoutOnExit(bool on) {
+    SettingsStore* settings = Services().Settings;
+    if (!settings) return;
+    settings->SetValue(kSaveLayoutOnExitKey, on);
+}
+
+void StoreLayout(const QMainWindow& window, SettingsStore& settings) {
+    // Geometry and state are binary, so both are stored as base64 text; RestoreSettings decodes
+    // them.
+    settings.SetValue(kGeometryKey, window.saveGeometry().toBase64());
+    settings.SetValue(kStateKey, window.saveState().toBase64());
+}
+
+// "Save Layout Now": the user asked for it, so a file that cannot be written is told.
+void SaveLayoutNow(const QMainWindow& window) {
+    SettingsStore* settings = Services().Settings;
+    if (!settings) return;
+    StoreLayout(window, *settings);
+    if (!settings->Sync()) ShowError("The window layout could not be saved.");
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -57,6 +91,20 @@
     options->setObjectName("btnDBInformation");
     connect(options, &QAction::triggered, this,
             [this] { RunCommand([this] { btnDBInformationClick(); }); });
+
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("mnuView");
+    QAction* saveOnExit = view->addAction("Save Layout on &Exit");
+    saveOnExit->setObjectName("btnSaveLayoutOnExit");
+    saveOnExit->setCheckable(true);
+    saveOnExit->setChecked(SavesLayoutOnExit());
+    // triggered, not toggled: only the user's own click is a choice to keep.
+    connect(saveOnExit, &QAction::triggered, this,
+            [](bool on) { RunCommand([on] { KeepSaveLayoutOnExit(on); }); });
+    QAction* saveNow = view->addAction("&Save Layout Now");
+    saveNow->setObjectName("btnSaveLayoutNow");
+    connect(saveNow, &QAction::triggered, this,
+            [this] { RunCommand([this] { SaveLayoutNow(*this); }); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
@@ -97,10 +145,8 @@
 void TfrmMain::SaveSettings() {
     SettingsStore* settings = Services().Settings;
     if (!settings) return;
-    // Geometry and state are binary, so both are stored as base64 text; RestoreSettings decodes
-    // them.
-    settings->SetValue(kGeometryKey, saveGeometry().toBase64());
-    settings->SetValue(kStateKey, saveState().toBase64());
+    if (SavesLayoutOnExit()) StoreLayout(*this, *settings);
+    // Written out in either case: the choice itself may have changed in this session.
     settings->Sync();
 }
 
